Once a user drags a divider between the main window's panels, nothing brings the default split back. The side column can end up far too wide, and the wells panel, model tree or events log can be dragged down to zero height; the user can then only guess the old position by hand.

Double-clicking a divider with the left button should restore its default split: a 260-pixel side column beside the view, wells panel to model tree at one to two, and those two to the events log at three to one. Ordinary dragging and the first-start layout must stay as they are.

The main window builds three plain `QSplitter` objects: `mainSplitter_` between the side column and the view, `sidePanelsSplitter_` between the data panels and the events log, and `dataPanelsSplitter_` between the wells panel and the model tree. `QSplitterHandle` has no special treatment for a double-click, because `QWidget` turns it into another press. The second click therefore only grabs the handle again, and the sizes stay where the user left them.

The need is greatest in the side column. `mainSplitter_` gets `setChildrenCollapsible(false)`, but the two vertical splitters do not, so they keep Qt's default and a panel in them can be dragged shut. The header declares `saveWindowLayout` and `restoreWindowLayout` for the splitter positions, so a bad split probably also comes back at the next start. Restarting is then no way out.

The defaults already exist in the code, but in two forms. The main splitter has explicit sizes, 260 and 1400. The vertical splitters have only stretch factors, 1 to 2 and 3 to 1, which say how extra height is shared out. I take those ratios as the default split, because they are the only proportions the layout states. Named constants then feed both the existing calls and the double-click, so the two cannot drift apart. I do not add a `setSizes` call for the vertical splitters at construction, since that would change the heights of a first start, which today follow from the panels' size hints.

`QSplitter` offers `createHandle` as a virtual function for exactly this purpose, so a small splitter subclass returns its own handle, and the handle knows the default sizes. The alternative is to install an event filter on each handle, and `MainWindow` already has an `eventFilter`. That function lives elsewhere, though, and it would have to find out which handle belongs to which splitter and which sizes apply. With the subclass all of this stays next to the construction of the splitters. The members keep their `QSplitter*` type and the object names stay. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and code or style sheets that look for a `QSplitter` still match.

The moment of the reset matters. If the sizes changed on the double-click event itself, the left button would still be down and the handle would have jumped away from the pointer. The next mouse move, even by one pixel, would be treated as a drag and would pull the handle back under the pointer. I therefore only remember the double-click and apply the sizes when the left button is released, after the base class has finished its own release handling. The consequence is that a drag begun with the second press of a double-click is also undone on release, which I accept. A double-click with another button does not trigger a reset, and a normal drag never sets the flag.

The vertical shares cannot go to `setSizes` as bare 1 and 2. `setSizes` raises a size below a panel's minimum to that minimum, so both values would be replaced by the two minimum heights and the ratio would be lost. I multiply the shares by 1000, which should be well above the minimum height of any of these panels. The sum then exceeds the splitter's height, but `setSizes` does not resize the splitter: it treats the values as relative weights for the space there is. It also reopens a collapsed panel when its new size is not zero.

Take `dataPanelsSplitter_` with 600 pixels for its two panels, handle aside, and suppose the user has dragged the wells panel to 500 and the model tree to 100. Today a double-click leaves 500 and 100. With the new handle the weights 1000 and 2000 give 200 and 400, as long as neither panel's minimum height is larger than that. If the model tree had been closed completely, the result would be the same.

For `mainSplitter_`, take 1660 pixels for the two children and a side column dragged to 700, which leaves 960 for the view. A double-click today keeps 700 and 960. Afterwards it passes 260 and 1400, the same pair that `buildViewPanel` sets at the start, and the side column is 260 wide again. The minimum width of 153 does not interfere, because 260 lies above it.

A test should find each splitter by its object name, set a lopsided split, double-click `handle(1)` and compare the ratio of `sizes()` with a small tolerance for rounding. One case should start from a collapsed events log. Another should drag a handle with a single press and check that the dragged position survives the release. It still has to be checked that the view's overlays follow the reset, but `ViewPanel` has a `resized` signal, so they probably do so as on any other resize.

@@ -1,6 +1,9 @@
 // The controls of the main window and where they sit: the menus and the ribbon above, the side panels (wells, model,
 // events log) left of the view panel, the status strip below.
+#include <utility>
+
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -13,6 +16,64 @@
 #include "ui/wells_panel.h"
 
 namespace morvane {
+
+namespace {
+
+// The default widths of the side column and the view.
+constexpr int kSideColumnWidth = 260;
+constexpr int kViewWidth = 1400;
+// The default split of the side column's height, which is also how extra height is shared out.
+constexpr int kWellsShare = 1;
+constexpr int kModelTreeShare = 2;
+constexpr int kDataPanelsShare = 3;
+constexpr int kEventsLogShare = 1;
+// QSplitter::setSizes raises a size below a panel's minimum to that minimum, so bare shares would lose their ratio;
+// in this unit they stay above it, and the splitter fits them to the height it has.
+constexpr int kShareUnit = 1000;
+
+// A splitter handle that puts the default sizes back when it is double-clicked with the left button.
+class PanelSplitterHandle : public QSplitterHandle {
+public:
+    PanelSplitterHandle(QSplitter* splitter, const QList<int>& defaultSizes)
+        : QSplitterHandle(splitter->orientation(), splitter), defaultSizes_(defaultSizes)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        restoreOnRelease_ = event->button() == Qt::LeftButton;
+    }
+    // The sizes wait for the release: with the button still down, the next move would drag the handle back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(restoreOnRelease_, false))
+            splitter()->setSizes(defaultSizes_);
+    }
+
+private:
+    QList<int> defaultSizes_;
+    bool restoreOnRelease_ = false;
+};
+
+// A splitter whose handles know its default sizes; it does not take them by itself at the start.
+class PanelSplitter : public QSplitter {
+public:
+    PanelSplitter(Qt::Orientation orientation, const QList<int>& defaultSizes, QWidget* parent)
+        : QSplitter(orientation, parent), defaultSizes_(defaultSizes)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PanelSplitterHandle(this, defaultSizes_); }
+
+private:
+    QList<int> defaultSizes_;
+};
+
+}  // namespace
 
 void MainWindow::buildControls()
 {
@@ -40,16 +101,18 @@
     centralLayout->setContentsMargins(0, 0, 0, 0);
     centralLayout->setSpacing(0);
     centralLayout->addWidget(ribbon_.commandRowArea);
-    mainSplitter_ = new QSplitter(Qt::Horizontal, central);
+    mainSplitter_ = new PanelSplitter(Qt::Horizontal, {kSideColumnWidth, kViewWidth}, central);
     mainSplitter_->setObjectName(QStringLiteral("mainSplitter"));
     centralLayout->addWidget(mainSplitter_, 1);
     setCentralWidget(central);
 
-    sidePanelsSplitter_ = new QSplitter(Qt::Vertical, mainSplitter_);
+    sidePanelsSplitter_ = new PanelSplitter(
+        Qt::Vertical, {kDataPanelsShare * kShareUnit, kEventsLogShare * kShareUnit}, mainSplitter_);
     sidePanelsSplitter_->setObjectName(QStringLiteral("sidePanelsSplitter"));
     // 153 pixels is the narrowest the side column can be made.
     sidePanelsSplitter_->setMinimumWidth(153);
-    dataPanelsSplitter_ = new QSplitter(Qt::Vertical, sidePanelsSplitter_);
+    dataPanelsSplitter_ = new PanelSplitter(
+        Qt::Vertical, {kWellsShare * kShareUnit, kModelTreeShare * kShareUnit}, sidePanelsSplitter_);
     dataPanelsSplitter_->setObjectName(QStringLiteral("dataPanelsSplitter"));
 
     const auto& labelColour = state_.view.wells.labelColour;
@@ -63,10 +126,10 @@
 
     // Extra height goes one share to the wells panel and two to the model tree; in the side column
     // the data panels take three shares to the events log's one.
-    dataPanelsSplitter_->setStretchFactor(0, 1);
-    dataPanelsSplitter_->setStretchFactor(1, 2);
-    sidePanelsSplitter_->setStretchFactor(0, 3);
-    sidePanelsSplitter_->setStretchFactor(1, 1);
+    dataPanelsSplitter_->setStretchFactor(0, kWellsShare);
+    dataPanelsSplitter_->setStretchFactor(1, kModelTreeShare);
+    sidePanelsSplitter_->setStretchFactor(0, kDataPanelsShare);
+    sidePanelsSplitter_->setStretchFactor(1, kEventsLogShare);
 }
 
 void MainWindow::buildViewPanel()
@@ -76,7 +139,7 @@
     // widens; the splitter scales the 260 and 1400 starting sizes to the width it has.
     mainSplitter_->setStretchFactor(0, 0);
     mainSplitter_->setStretchFactor(1, 1);
-    mainSplitter_->setSizes({260, 1400});
+    mainSplitter_->setSizes({kSideColumnWidth, kViewWidth});
     // Neither side can be dragged down to zero width.
     mainSplitter_->setChildrenCollapsible(false);
 }
